Keep the wizard informed during the later stages of a Pie64 installation and during a repair. Once the package is unpacked, the wizard still says it is extracting while the machine is checked, any previous instance is set aside, the new one is placed and the reset baseline is copied. The progress bar has no positions of its own for that work. A repair names none of its steps. Each of these phases, the preparation for direct startup and the return of a previous instance after a failure should be named as it begins. The bar should advance between phases and never step back.

The gap starts in `ProgressPlan`. It holds `extract_start`, `extract_end` and `registration`, and in both plans the last two are equal: 0.93 and 0.93 after an own download, 0.78 and 0.78 after a prefetch. The plan therefore has no room for anything between the end of the extraction and the registration. A good deal happens there: the machine lock, the recovery of an interrupted operation, the move of the old instance, the placement and the baseline copies.

The stage text has the same gap. `ReportStage` announces "Registering Pie64" just before `RegisterPie64Instance`, but no such call stands at the lock, at the preservation or at `MakeBaselineAndDefinitions`. The wizard keeps the last stage it was given, so it goes on talking about the extraction. The lock alone may wait for `kMachineLockTimeoutMs`, which is 30 seconds, and the baseline includes a copy of a data disk, which is probably the longest wait after the extraction.

The repair is quieter still. Its lock, its permission repair, `RegisterPie64Instance(engine, false)` and `PrepareDirectStartup(engine)` are reached without a stage or a fraction. Someone who starts a repair sees the opening state of the operation and then its result. A COM registration repair, for example, is indistinguishable from a hang.

I want each phase to announce itself through the channel the wizard already reads. The registration site shows the pattern: `SetProgress` first, then `ReportStage`. I put that pair into `BeginStep`, in the same order, so that a step cannot move the bar and forget its text. It also means that the sites inside `Run` and `RepairPie64` need one line each, and the control flow around them stays readable.

The texts go into small `StepText` constants beside the fractions. Writing them inline would also work, but two of them belong to both paths: the machine checks and the direct startup. With constants the install and the repair cannot drift apart in wording. The registration text is carried over word for word, because nothing about that stage needs to read differently.

`PrepareDirectStartup` is already described as the last step of both paths, so it announces its own stage. Only the fraction differs between its callers, and it becomes a parameter. The function lives in the anonymous namespace, so no other file can be calling it, and its two calls are the ones I change.

For the plan I add `replacement`, `baseline` and `direct_start`, and I give `registration` a later value. I leave the extraction bands exactly where they are, since the archive tool moves the bar through them itself. After an own download the later steps begin at 0.94, 0.95, 0.97 and 0.99; after a prefetch they begin at 0.80, 0.82, 0.92 and 0.96. Of the later steps, the baseline gets the widest share of the prefetched plan because of the disk copy.

Take a package that the pipeline downloaded. Today the bar reaches 0.78 when the extraction ends, and `SetProgress(plan.registration)` sets 0.78 again, so reaching the registration shows no movement. With the new plan the machine checks start at 0.78, the placement at 0.80, the baseline at 0.82, the registration at 0.92 and the direct startup at 0.96. The caller sees the same final result; only the path to it is visible.

Take a repair of an instance that is already registered. Today the first thing these lines do is acquire the lock, and nothing is announced. Now the repair shows "Checking Pie64" at 0.05, then "Repairing Pie64" at 0.30 for the permissions, "Registering Pie64" at 0.50 and "Preparing Pie64" at 0.75. If the lock stays taken, the user has at least read what the installer was checking before the busy message arrives.

The lock text needs care. The full pipeline holds the machine lock while this procedure takes it again, so a stage that claims to wait for another operation would often be false. I considered a first attempt with a zero timeout to tell the two cases apart, but that changes how the lock is taken for the sake of a sentence. A neutral "Checking for running operations" is true either way.

The position of the stage calls matters for safety. The placement step begins after the interrupted operation has been completed and before `BeginJournal`, so nothing new comes between the journal and the first move of the user's data. In `Fail` the restore stage is reported only when `pie64_.restored` is false. It comes before the restore and before `restore_guard_.Disarm()`, so if reporting itself threw, the guard would still bring the data back.

In that failure path I leave the bar alone. Going back to an earlier fraction would look like a restart, and moving forward would promise a success that is not coming. Naming the restore is enough: the user learns that the previous instance is being put back, which is the moment when closing the installer would be the worst choice.

An advancing bar is easy to break with a later tweak of one number. `static_assert` comparisons next to the constants check the order of the new fractions for both plans and for the repair. They cost nothing at run time and point at the wrong value directly. I prefer them to a clamp at run time, which would hide a badly ordered plan.

A test should run a prefetched installation and check that the stages "Checking Pie64", "Placing Pie64", "Preparing Pie64" and "Registering Pie64" appear in the log in order, with the finish message as it is today. A second should run a repair and look for its four stages. A third should make the registration fail with an earlier instance present and expect "Restoring Pie64" before the error finish. It still has to be checked whether the called steps report stages of their own, since those would appear between mine.

@@ -56,25 +56,79 @@
 constexpr const wchar_t* kInstanceFiles[] = {L"Data.vhdx", L"Root.vhd", L"fastboot.vdi",
                                              L"Android.kolv.in", L"Pie64.kolv.template"};
 
-// Where the progress bar stands, as fractions of the operation's band.
+// Where the progress bar stands, as fractions of the operation's band: the extraction's own
+// band, then where each later step begins. The machine checks begin where the extraction ends.
 struct ProgressPlan {
   float extract_start;
   float extract_end;
+  float replacement;
+  float baseline;
   float registration;
+  float direct_start;
 };
 constexpr float kDownloadStart = 0.02f;
 constexpr float kDownloadEnd = 0.78f;
 constexpr float kPrefetchedStaged = 0.04f;
-constexpr ProgressPlan kAfterOwnDownload = {0.80f, 0.93f, 0.93f};
-constexpr ProgressPlan kAfterPrefetch = {kPrefetchedStaged, 0.78f, 0.78f};
+constexpr ProgressPlan kAfterOwnDownload = {0.80f, 0.93f, 0.94f, 0.95f, 0.97f, 0.99f};
+constexpr ProgressPlan kAfterPrefetch = {kPrefetchedStaged, 0.78f, 0.80f, 0.82f, 0.92f, 0.96f};
+
+// Where each step of the repair begins.
+constexpr float kRepairChecksAt = 0.05f;
+constexpr float kRepairAccessAt = 0.30f;
+constexpr float kRepairRegistrationAt = 0.50f;
+constexpr float kRepairDirectStartAt = 0.75f;
+
+// A step that began below the one before it would move the bar backwards.
+static_assert(kAfterOwnDownload.extract_end < kAfterOwnDownload.replacement &&
+              kAfterOwnDownload.replacement < kAfterOwnDownload.baseline &&
+              kAfterOwnDownload.baseline < kAfterOwnDownload.registration &&
+              kAfterOwnDownload.registration < kAfterOwnDownload.direct_start);
+static_assert(kAfterPrefetch.extract_end < kAfterPrefetch.replacement &&
+              kAfterPrefetch.replacement < kAfterPrefetch.baseline &&
+              kAfterPrefetch.baseline < kAfterPrefetch.registration &&
+              kAfterPrefetch.registration < kAfterPrefetch.direct_start);
+static_assert(kRepairChecksAt < kRepairAccessAt && kRepairAccessAt < kRepairRegistrationAt &&
+              kRepairRegistrationAt < kRepairDirectStartAt);
+
+// What the wizard shows while a step runs.
+struct StepText {
+  const char* title;
+  const char* detail;
+};
+// Both paths.
+constexpr StepText kMachineChecksStep = {
+    "Checking Pie64", "Checking for running operations, players and unfinished work..."};
+constexpr StepText kDirectStartStep = {
+    "Preparing Pie64", "Checking the host configuration, COM registration and shortcuts..."};
+// The installation.
+constexpr StepText kReplacementStep = {
+    "Placing Pie64", "Setting any previous instance aside and placing the new one..."};
+constexpr StepText kBaselineStep = {
+    "Preparing Pie64", "Copying the data disk for the reset baseline..."};
+constexpr StepText kRegistrationStep = {
+    "Registering Pie64", "Generating host identifiers and VM settings..."};
+constexpr StepText kRestoreStep = {
+    "Restoring Pie64", "Putting the previous instance back after the failure..."};
+// The repair.
+constexpr StepText kRepairAccessStep = {
+    "Repairing Pie64", "Repairing the ProgramData permissions..."};
+constexpr StepText kRepairRegistrationStep = {
+    "Registering Pie64", "Repairing the registration of the existing instance..."};
+
+// A step begins: the bar moves to progress, then the wizard and the log name the step.
+void BeginStep(InstallerEngine& engine, float progress, const StepText& text) {
+  engine.SetProgress(progress);
+  ReportStage(engine, text.title, text.detail);
+}
 
 bool ProductProcessRunning(const InstallerEngine& engine, const ProcessNames& names) {
   return NamedProcessRunningInProduct(engine.paths.InstallDir(), engine.paths.DataDir(), names,
                                       platform::GetCurrentProcessId());
 }
 
-// What starting the player directly needs, the last step of both paths.
-bool PrepareDirectStartup(InstallerEngine& engine) {
+// What starting the player directly needs, the last step of both paths, which begins at progress.
+bool PrepareDirectStartup(InstallerEngine& engine, float progress) {
+  BeginStep(engine, progress, kDirectStartStep);
   using S = DirectStartSteps;
   return RunDirectStartSteps(
       engine, {&S::verify_player_theme, &S::prepare_host_config, &S::ensure_com_registration,
@@ -101,6 +155,7 @@
     machine_lock.Release();
     ReportFinish(engine, success, message);
   };
+  BeginStep(engine, kRepairChecksAt, kMachineChecksStep);
   if (!machine_lock.Acquire(kMachineLockTimeoutMs)) return finish(false, kBusy);
   // Before the completion of an interrupted operation, which ends the product's processes by force.
   if (ProductProcessRunning(engine, ProductProcessNames())) {
@@ -111,13 +166,15 @@
     return ReportFinish(engine, false, message);
   }
   StopProcessesUnder(engine, false);
+  BeginStep(engine, kRepairAccessAt, kRepairAccessStep);
   if (!SecureProgramDataRoot(engine)) {
     return finish(false, "The existing Pie64 ProgramData permissions could not be repaired.");
   }
+  BeginStep(engine, kRepairRegistrationAt, kRepairRegistrationStep);
   if (!RegisterPie64Instance(engine, false)) {
     return finish(false, "The existing Pie64 payload could not be registered.");
   }
-  if (!PrepareDirectStartup(engine)) {
+  if (!PrepareDirectStartup(engine, kRepairDirectStartAt)) {
     return finish(false,
                   "Pie64 was registered, but direct Vellmora startup could not be prepared.");
   }
@@ -202,12 +259,15 @@
   ReportLog(engine_,
             "[+] Root.vhd UUID matches the staged Pie64 media registry and attached image.");
 
+  BeginStep(engine_, plan.extract_end, kMachineChecksStep);
   if (!machine_lock_.Acquire(kMachineLockTimeoutMs)) return Fail(kBusy);
   // Before the completion of an interrupted operation, which ends the product's processes by force.
   if (ProductProcessRunning(engine_, InstanceProcessNames())) {
     return Fail("Close Vellmora normally before installing Pie64.");
   }
   if (std::string message; !RecoverInterruptedOperation(engine_, &message)) return Fail(message);
+  // Named before the journal begins, so that nothing comes between it and the first move.
+  BeginStep(engine_, plan.replacement, kReplacementStep);
   if (!BeginJournal("pie64")) {
     return Fail("The Pie64 installation could not be recorded for recovery.");
   }
@@ -231,6 +291,7 @@
     ReportLog(engine_,
               "Warning: the obsolete first-boot provisioning directory could not be removed.");
   }
+  BeginStep(engine_, plan.baseline, kBaselineStep);
   if (!MakeBaselineAndDefinitions(&error)) {
     return Fail("A baseline personalizada do Pie64 não pôde ser criada: " + error +
                 " Log: " + ToUtf8(InstallLog::Instance().CurrentPath()) + ".");
@@ -247,8 +308,7 @@
     return Fail("The Pie64 ProgramData permissions could not be prepared for registration.");
   }
 
-  engine_.SetProgress(plan.registration);
-  ReportStage(engine_, "Registering Pie64", "Generating host identifiers and VM settings...");
+  BeginStep(engine_, plan.registration, kRegistrationStep);
   if (!RegisterPie64Instance(engine_, true)) {
     return Fail("Pie64 was extracted, but its host configuration could not be generated.");
   }
@@ -269,7 +329,7 @@
   if (!SecureProgramDataRoot(engine_)) {
     return Fail("Pie64 was installed, but its ProgramData permissions could not be secured.");
   }
-  if (!PrepareDirectStartup(engine_)) {
+  if (!PrepareDirectStartup(engine_, plan.direct_start)) {
     return Fail("Pie64 was installed, but direct Vellmora startup could not be prepared.");
   }
   Succeed();
@@ -335,6 +395,8 @@
 
 void Pie64Placement::Fail(std::string message) {
   if (!pie64_.restored) {
+    // The bar stays where the failed step left it.
+    ReportStage(engine_, kRestoreStep.title, kRestoreStep.detail);
     RestorePie64AfterInstanceFailure(pie64_);
     if (!pie64_.restored) {
       message += " Pie64 recovery is retained at " + ToUtf8(pie64_.recovery_path) + ".";
